The scroll benchmark only measures one present per line, which is the most frequent drawing the console can be asked for. When several lines reach the screen between two presents, we have no figures for how drawing changed cells compares with a full repaint. Please measure that as well, for a few batch sizes up to a whole window of text, using the same text. Also report how many presents were made and the terminal bytes each one cost, so that runs can be compared. The existing benchmark should keep its name, arguments and current counters.

The benchmark writes art-like text into the window and calls `console.Present(screen)` at the end of each pass through the line loop. That ties the number of presents to the number of lines. Each line counts 81 bytes, so the 102400 bytes of `kTextBytes` are reached after 1265 lines, and the terminal is drawn 1265 times. No parameter changes this, because the only argument read from the state chooses between the two drawing modes.

That is one end of the range. `Present` is documented as drawing what changed since the last call, so a caller may write any number of lines before calling it. The comparison between changed cells and a full repaint probably depends heavily on that number. After one line, the incremental drawing can gain from cells that happen to match the previous picture. After a whole window of new lines, there is little left to match except by chance.

The totals also hide something. `terminal_bytes` and `bytes_per_text_byte` both divide by quantities that stay fixed when the text is fixed. Once the number of presents varies, a smaller total could mean cheaper presents or merely fewer of them. I therefore want the present count and the bytes per present next to the existing counters.

The core of the change is a `lines_per_present` parameter on `ScrollArt`. The loop counts the lines written since the last present in `unshown`, and it presents when that count reaches the batch size. `ScrollArt` returns the number of presents it made, so the counter comes from the calls themselves and not from a second calculation that could drift away from the loop.

The text rarely divides evenly into batches, so the end needs care. If the loop presented only on full batches, the last few lines would never be sent, and the runs would cover slightly different amounts of text. The condition therefore also holds when `written` has reached `kTextBytes`, which is exactly when the loop is about to stop. Because this is one condition and not an extra call after the loop, a batch that ends exactly on the last line is presented once and not twice.

With a batch of 4, the present code would still draw 1265 times, as it has no notion of a batch. The new loop makes 316 full presents covering 1264 lines, and then one more for the single remaining line, which gives 317. With a batch of 23, the 1265 lines divide exactly into 55 groups. The last line satisfies both halves of the condition at once, and the count is 55.

With a batch of 1, `unshown` reaches the limit on every pass, so the calls to `Present` fall where they fall today and the count is 1265. The characters and colours are also unaffected by the batch size, since the generator is consumed only while cells are being written. Each batch size therefore sends the same text through the window, and the differences in the byte counts come from when it is presented.

I considered adding the batch size as a second argument to `BM_ScrollThroughWindow`. It would be shorter, but every name that benchmark reports would gain another component, and anybody comparing with earlier output or filtering on a full name would lose the match. Instead the measuring body becomes `MeasureScroll`, which takes the batch size as a parameter. `BM_ScrollThroughWindow` calls it with 1 and keeps its registration, and a separate `BM_ScrollInBatches` passes its second argument. The new benchmark names its arguments `full` and `lines`, because two bare numbers in a report are easy to misread.

For the batch sizes I choose 4, 12 and the height of the window. The first two are a small batch and roughly half a window. The last is the natural upper end, because that many lines push out all the text that the previous present showed. The height is the bottom row given to `SetWindow`, currently a literal 23, so I give it the name `kWindowRows` and use it in both places. Otherwise the window could be resized while the largest batch silently stayed at the old height.

In the counters, the mean bytes per iteration appears twice as the same expression, and I would need the iteration count a third time for the presents. I put the iteration count in a local and derive the mean from it once. `terminal_bytes` and `bytes_per_text_byte` keep their names and their meaning. `presents` is a mean per iteration, while `bytes_per_present` divides the overall byte total by the overall present total. The divisor cannot be zero after a completed iteration, because `kTextBytes` is positive and the final line always triggers a present.

The present count must cover the same span as the byte total. The bytes are taken as the difference between two `Settle` results around the call to `ScrollArt`, and the count is what that same call returns. A present made before that span therefore enters neither figure. For a full redraw, `bytes_per_present` is then the average size of one repaint, which gives a useful reference for the incremental figure at the same batch size.

Elapsed time needs a warning. `Settle` waits for the terminal to go quiet, and that wait does not shrink when there are only 55 presents instead of 1265. In the larger batches it will probably make up much of the reported real time, so I say in the comment by the registrations that the byte counters are the figures to compare. I keep two iterations and real time for the new benchmark, so both are measured under the same rules. The whole program does take longer to run with six more cases.

The check worth making is on the `presents` counter, because it follows from the constants alone: 1265 for the existing benchmark, then 317, 106 and 55 for batches of 4, 12 and 23, in both drawing modes. The 106 comes from 105 full batches covering 1260 lines, plus one for the remaining five. Multiplying `presents` by `bytes_per_present` should also give `terminal_bytes` up to rounding. I would not pin the byte values themselves, since they probably depend on the terminal description and the curses library in use.

@@ -1,6 +1,7 @@
 // What the sysop's terminal receives while 100 KiB of ANSI-art-like text
-// scrolls through the window, one present per line: the backend's drawing
-// of changed cells against a full repaint per present.
+// scrolls through the window: the backend's drawing of changed cells
+// against a full repaint per present, both with one present per line and
+// with several lines written between presents.
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr size_t kTextBytes = 100 * 1024;
+// The height of the window the text scrolls in. A batch of this many lines pushes out all the text
+// that the present before it showed.
+constexpr int kWindowRows = 23;
 
 // Counts what the terminal side of a pseudo-terminal is sent.
 class PtySink {
@@ -67,17 +71,21 @@
   std::thread reader_;
 };
 
-// Block shading, box lines and words in runs of changing colour.
-void ScrollArt(ScreenBuffer& screen, TerminalConsole& console) {
+// Block shading, box lines and words in runs of changing colour, presented once per
+// `lines_per_present` lines (1 or more). The text is the same for every batch size. Returns the
+// number of presents made.
+uint64_t ScrollArt(ScreenBuffer& screen, TerminalConsole& console, int lines_per_present) {
   static const uint8_t kGlyphs[] = {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDF, 0xC4, 0xCD, 0xBA, 0xC9,
                                     0xBB, ' ',  ' ',  'W',  'e',  'l',  'c',  'o',  'm',  'e'};
   uint32_t seed = 12345;
   // A linear congruential generator with a fixed seed, so both drawing modes get the same text. It
   // hands out the upper bits because the low ones repeat after short cycles.
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
-  screen.SetWindow(1, 23);
+  screen.SetWindow(1, kWindowRows);
   screen.ClearAll();
   size_t written = 0;
+  uint64_t presents = 0;
+  int unshown = 0;  // lines written since the last present
   while (written < kTextBytes) {
     int col = 0;
     while (col < 79) {
@@ -88,15 +96,25 @@
     screen.CarriageReturn();
     screen.LineFeed();
     // 79 glyphs plus CR and LF. The 102400 bytes are reached after 1265 lines, and so 1265
-    // presents.
+    // presents when each line gets its own.
     written += 81;
-    console.Present(screen);
+    ++unshown;
+    // The last lines are presented even when they don't fill a batch, so that every batch size
+    // shows the text to its end.
+    if (unshown == lines_per_present || written >= kTextBytes) {
+      console.Present(screen);
+      ++presents;
+      unshown = 0;
+    }
   }
+  return presents;
 }
 
-void BM_ScrollThroughWindow(benchmark::State& state) {
+// Argument 0 of the benchmark chooses the drawing mode: 0 for changed cells, 1 for full repaints.
+void MeasureScroll(benchmark::State& state, int lines_per_present) {
   const bool full = state.range(0) != 0;
   uint64_t total = 0;
+  uint64_t presents = 0;
   for (auto _ : state) {
     PtySink sink;
     if (!sink.ok()) {
@@ -114,19 +132,45 @@
     console->Present(screen);
     // Waits out the opening sequences and first present, so they stay out of the total.
     uint64_t before = sink.Settle();
-    ScrollArt(screen, *console);
+    presents += ScrollArt(screen, *console, lines_per_present);
     // Counted before Restore, whose own output would otherwise be included.
     total += sink.Settle() - before;
     console->Restore();
   }
-  state.counters["terminal_bytes"] = benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
-  state.counters["bytes_per_text_byte"] =
-      benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()) / kTextBytes);
+  const double iterations = static_cast<double>(state.iterations());
+  const double mean_bytes = static_cast<double>(total) / iterations;
+  state.counters["terminal_bytes"] = benchmark::Counter(mean_bytes);
+  state.counters["bytes_per_text_byte"] = benchmark::Counter(mean_bytes / kTextBytes);
+  // Fewer presents also mean fewer bytes in all; the cost of a single one tells the two apart.
+  state.counters["presents"] = benchmark::Counter(static_cast<double>(presents) / iterations);
+  state.counters["bytes_per_present"] =
+      benchmark::Counter(static_cast<double>(total) / static_cast<double>(presents));
   state.SetLabel(full ? "full redraw per present" : "changed cells only");
 }
-// Argument 0 draws changed cells, 1 repaints in full. Real time is measured because part of the
-// work happens on the reader thread and in waits, which this thread's CPU time leaves out.
+
+// Every line is presented on its own.
+void BM_ScrollThroughWindow(benchmark::State& state) { MeasureScroll(state, 1); }
+
+// Several lines are written between presents; the second argument is how many.
+void BM_ScrollInBatches(benchmark::State& state) {
+  MeasureScroll(state, static_cast<int>(state.range(1)));
+}
+
+// Real time is measured because part of the work happens on the reader thread and in waits, which
+// this thread's CPU time leaves out. The waits weigh more the fewer presents there are, so batch
+// sizes are to be compared by their byte counters, not by their times.
 BENCHMARK(BM_ScrollThroughWindow)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollInBatches)
+    ->ArgNames({"full", "lines"})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 12})
+    ->Args({1, 12})
+    ->Args({0, kWindowRows})
+    ->Args({1, kWindowRows})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
